In the provider settings code, each saved value (model, API key, address) has two setting names: the provider's own row and the active provider's copy. Today the two names come from unrelated helpers and constants, and each reader has to pair them by hand as two adjacent string arguments. A mismatched pair would compile and silently read the wrong setting. Names such as `api_key_key` and `kActiveKeyKey` make the pairing harder still to check. Please make the two names of a value belong together in the code. Stored keys, write order, results and messages must stay the same.

The settings code keeps three values per provider: the model, the API key and the address. Each value lives under two setting names. One is the provider's own row, built from a prefix and the provider id, and the other is the active provider's copy, which has a fixed name. That relation is central to this code, because the readers fall back from the first name to the second and the save functions write to both. Yet no type or constant in the code states it.

At present the own name comes from one of three functions, `model_key`, `api_key_key` and `base_key`, whose bodies differ only in the prefix. The copy's name comes from one of three constants, `kActiveModelKey`, `kActiveKeyKey` and `kActiveBaseKey`. Where they are defined, the only thing that links `base_key` to `kActiveBaseKey` is the similar spelling. The comment above the constants also covers `kProviderKey`, which is not a copy of anything but holds the active provider's id.

The weak spot is `own_or_active`. It takes `id`, `own_key` and `active_key` as three consecutive `std::string_view` parameters, so the compiler accepts any three strings in any order. Each of the three callers has to repeat the pairing, for example `own_or_active(db, id, model_key(id), kActiveModelKey)`. It also has to pass the same `id` twice, once directly and once inside the key. Either repetition can go wrong without a compile error.

A concrete input shows what a wrong pair costs. Suppose `ai_model_x1` is blank, `ai_provider` is `x1`, `ai_model` is `m-2` and `ai_base_url` is empty. The present `provider_model(db, "x1")` finds its own row blank, sees that `x1` is active and returns `m-2`. If that call named `kActiveBaseKey` instead, it would still compile, and it would return an empty string for the same rows. The calls are correct today, so I am removing an opening for mistakes and not repairing a wrong result.

I want one small struct, `ProviderField`, that holds the prefix and the copy's key and builds the own key through `own_key(id)`. Three constants, `kModel`, `kApiKey` and `kBaseUrl`, then each state their pair once. `own_or_active` takes a `const ProviderField&` in place of the two key strings, so a reader says which value it wants and the function derives both names from that. Passing a mismatched pair is then no longer possible at a call.

With the same rows, the new `provider_model(db, "x1")` passes `kModel`. `own_or_active` reads `kModel.own_key("x1")`, which is `ai_model_x1`, and finds it blank. It then confirms that `ai_provider` equals `x1` and reads `kModel.active_key`, which is `ai_model`, so the result is `m-2` again. If `ai_provider` holds another id, the function returns an empty string before it looks at the copy, as it does now. A non-blank `ai_model_x1` is returned at once in both versions.

I considered only renaming the helpers and constants so that they read better. That would help with `api_key_key`, but the two names would still be separate arguments paired by hand. An enum with two switch functions would also work, but it would spread each pair over two places again. An aggregate with two views and one member function is smaller, can be `constexpr`, and keeps the pair on a single line.

The save functions need the same vocabulary, because otherwise the old constants would survive beside the new ones. They do not need new logic. In `save_ollama`, `own_model` and `own_base` stay as named strings and only their initialisers change. The writes to the active copies use `kModel.active_key`, `kBaseUrl.active_key` and `kApiKey.active_key`. The "off" branch of `save_provider` writes only `ai_provider` and the active API key, and it must continue to do exactly that.

In `save_key_provider` the sequence matters more than the spelling. The model row is written first, then the key row if a key was sent. The stored key is read back after that, and the active copies follow. I keep that order and only change how the names are obtained. A save without a key therefore still picks up the stored one, and a blank stored key still leads to an empty active key.

`remove_provider` benefits most, since it handles all three values. It now builds three local strings, clears them in one `store_all` call, and later lists the three active copies again in a separate call. With the pairs in a constant array, `kFields`, both steps become loops over the same list: one clears `field.own_key(known.id)` and the other clears `field.active_key`. The two lists can then no longer drift apart.

The array order deserves care, because it becomes the write order. The present code clears the key, the model and the address in that sequence for the own rows. For the active provider it writes `kProviderOff` first and then clears the copies in the same sequence. So `kFields` lists `kApiKey`, `kModel` and `kBaseUrl`, and the write of `kProviderOff` stays ahead of the second loop. Each loop returns at the first failed write, which is also how the `store_all` calls there behave, and the same write would therefore supply the error.

Lifetimes are worth checking, since `own_key` returns a `std::string` and the settings functions take views. Where the string is passed directly to `text` or `set_setting`, the temporary lives until the end of the full expression, so the view is valid for the whole call. The struct itself holds only views of the catalogue's constants. `own_or_active` uses its reference to `field` only during the call and keeps nothing afterwards.

Not every read can go through `own_or_active`. For a keyless provider without the ready flag, `provider_is_ready` looks only at the active model and address copies, and it does so after confirming that the provider is active. That loop keeps its two entries and its order, written as `kModel.active_key` and `kBaseUrl.active_key`. Sending it through the shared reader would also consult the own rows, and a provider could then count as ready when it does not today.

The public functions keep their signatures, so the configuration page, the save path and the remove command need no changes. Existing tests probably cover most of this already. The cases to pin down are the fallback for a blank own row, for the model and for the address separately, and the empty result when another provider is active. Removing the active provider should leave its three own rows and the three copies empty with `ai_provider` at "off", while removing an inactive one should leave the copies alone.

@@ -20,19 +20,27 @@
 
 namespace settings = data::settings;
 
-// The active provider's copies; readers use them only as a fallback while ai_provider names the
-// provider asked about.
+// Holds the id of the active provider, or "off".
 constexpr std::string_view kProviderKey = settings::kAiProvider.key;
-constexpr std::string_view kActiveModelKey = settings::kAiModel.key;
-constexpr std::string_view kActiveKeyKey = settings::kAiApiKey.key;
-constexpr std::string_view kActiveBaseKey = settings::kAiBaseUrl.key;
 // Only the exact text "1" counts as ready; removing a provider that needs no key writes "" here.
 constexpr std::string_view kOllamaReadyKey = settings::kAiReadyOllama.key;
 
-// Per-provider key names are the prefix followed by the id, giving names such as ai_model_ollama.
-std::string model_key(std::string_view id) { return fmt::format("{}{}", settings::kAiModelPrefix, id); }
-std::string api_key_key(std::string_view id) { return fmt::format("{}{}", settings::kAiKeyPrefix, id); }
-std::string base_key(std::string_view id) { return fmt::format("{}{}", settings::kAiBasePrefix, id); }
+// A value kept per provider, with the names of both rows that can hold it: the provider's own row
+// and the active provider's copy. Readers use the copy only as a fallback while ai_provider names
+// the provider asked about.
+struct ProviderField {
+  std::string_view own_prefix;
+  std::string_view active_key;
+
+  // The prefix followed by the id, giving names of the form ai_model_<id>.
+  std::string own_key(std::string_view id) const { return fmt::format("{}{}", own_prefix, id); }
+};
+
+constexpr ProviderField kModel{settings::kAiModelPrefix, settings::kAiModel.key};
+constexpr ProviderField kApiKey{settings::kAiKeyPrefix, settings::kAiApiKey.key};
+constexpr ProviderField kBaseUrl{settings::kAiBasePrefix, settings::kAiBaseUrl.key};
+// Every field, in the order remove_provider clears them.
+constexpr ProviderField kFields[] = {kApiKey, kModel, kBaseUrl};
 
 // A value of white space only counts as unset, so a stored " " behaves like an absent row for
 // every reader.
@@ -46,20 +54,19 @@
   return value->value_or("");
 }
 
-// The per-provider value when it is not blank, else the active copy while
-// `id` is the active provider, else "".
-Result<std::string> own_or_active(storage::Database& db, std::string_view id, std::string_view own_key,
-                                  std::string_view active_key) {
+// `field` of provider `id`: its own value when that is not blank, else the active copy while `id`
+// is the active provider, else "".
+Result<std::string> own_or_active(storage::Database& db, std::string_view id, const ProviderField& field) {
   // Example: ai_model_groq is "  ", ai_provider is "groq" and ai_model is "llama-3" gives
   // "llama-3"; with ai_provider "gemini" it gives "".
-  auto own = text(db, own_key);
+  auto own = text(db, field.own_key(id));
   // Returns at once both when the own value is non-blank and when reading it failed, since the
   // error travels in `own`.
   if (!own || !is_blank(*own)) return own;
   auto active = text(db, kProviderKey);
   if (!active) return active;
   if (*active != id) return std::string();
-  return text(db, active_key);
+  return text(db, field.active_key);
 }
 
 // Runs each write in order; the first failure ends the run.
@@ -80,25 +87,25 @@
   if (chosen_model.empty()) chosen_model = kOllamaDefaultModel;
   std::string chosen_address(base::trim_unicode_whitespace(address));
   if (chosen_address.empty()) {
-    auto saved = text(db, base_key("ollama"));
+    auto saved = text(db, kBaseUrl.own_key("ollama"));
     if (!saved) return saved;
     chosen_address = is_blank(*saved) ? std::string(kOllamaDefaultAddress) : std::move(*saved);
   }
-  const std::string own_model = model_key("ollama"), own_base = base_key("ollama");
+  const std::string own_model = kModel.own_key("ollama"), own_base = kBaseUrl.own_key("ollama");
   // The per-provider rows, the ready flag, ai_provider and ai_model are written before
   // reachability is asked, so an unreachable address is saved all the same.
   if (auto ok = store_all(db, {{own_model, chosen_model},
                                {own_base, chosen_address},
                                {kOllamaReadyKey, "1"},
                                {kProviderKey, "ollama"},
-                               {kActiveModelKey, chosen_model}});
+                               {kModel.active_key, chosen_model}});
       !ok) {
     return fail(std::move(ok).error());
   }
   // `reachable` is called exactly once per save, with the address actually chosen.
   const bool is_reachable = reachable(chosen_address);
   // Clearing ai_api_key keeps a key from an earlier key provider from staying active.
-  if (auto ok = store_all(db, {{kActiveBaseKey, chosen_address}, {kActiveKeyKey, ""}}); !ok) {
+  if (auto ok = store_all(db, {{kBaseUrl.active_key, chosen_address}, {kApiKey.active_key, ""}}); !ok) {
     return fail(std::move(ok).error());
   }
   if (is_reachable) return save_messages::ready(provider_of("ollama"));
@@ -110,22 +117,26 @@
 Result<std::string> save_key_provider(storage::Database& db, const Provider& provider, std::string_view model,
                                       std::optional<std::string_view> key) {
   const std::string chosen_model(base::trim_unicode_whitespace(model));
-  if (auto ok = data::set_setting(db, model_key(provider.id), chosen_model); !ok) return fail(std::move(ok).error());
+  if (auto ok = data::set_setting(db, kModel.own_key(provider.id), chosen_model); !ok) {
+    return fail(std::move(ok).error());
+  }
   if (key) {
-    if (auto ok = data::set_setting(db, api_key_key(provider.id), *key); !ok) return fail(std::move(ok).error());
+    if (auto ok = data::set_setting(db, kApiKey.own_key(provider.id), *key); !ok) return fail(std::move(ok).error());
   }
   // Reading the stored key back, instead of using `key`, lets a save without a key reuse the one
   // saved earlier, so switching back needs no new key.
-  auto saved_key = text(db, api_key_key(provider.id));
+  auto saved_key = text(db, kApiKey.own_key(provider.id));
   if (!saved_key) return saved_key;
   // The active address is cleared, as only the keyless path ever sets it.
-  if (auto ok = store_all(db, {{kProviderKey, provider.id}, {kActiveModelKey, chosen_model}, {kActiveBaseKey, ""}});
+  if (auto ok = store_all(db, {{kProviderKey, provider.id},
+                               {kModel.active_key, chosen_model},
+                               {kBaseUrl.active_key, ""}});
       !ok) {
     return fail(std::move(ok).error());
   }
   const bool has_key = !is_blank(*saved_key);
   // A blank stored key is never copied into the active key; "" is written instead.
-  if (auto ok = data::set_setting(db, kActiveKeyKey, has_key ? std::string_view(*saved_key) : ""); !ok) {
+  if (auto ok = data::set_setting(db, kApiKey.active_key, has_key ? std::string_view(*saved_key) : ""); !ok) {
     return fail(std::move(ok).error());
   }
   if (!has_key) return std::string(save_messages::kNeedsKey);
@@ -138,7 +149,7 @@
                                   std::string_view address, std::optional<std::string_view> key,
                                   const ReachabilityCheck& reachable) {
   if (provider == kProviderOff) {
-    if (auto ok = store_all(db, {{kProviderKey, kProviderOff}, {kActiveKeyKey, ""}}); !ok) {
+    if (auto ok = store_all(db, {{kProviderKey, kProviderOff}, {kApiKey.active_key, ""}}); !ok) {
       return fail(std::move(ok).error());
     }
     return std::string(save_messages::kSaved);
@@ -153,8 +164,9 @@
 // Rows are set to "" rather than deleted; the active copies are reset only when `known` is the
 // active provider.
 Result<void> remove_provider(storage::Database& db, const Provider& known) {
-  const std::string model = model_key(known.id), key = api_key_key(known.id), base = base_key(known.id);
-  if (auto ok = store_all(db, {{key, ""}, {model, ""}, {base, ""}}); !ok) return ok;
+  for (const ProviderField& field : kFields) {
+    if (auto ok = data::set_setting(db, field.own_key(known.id), ""); !ok) return ok;
+  }
   if (!known.needs_key) {
     if (auto ok = data::set_setting(db, kOllamaReadyKey, ""); !ok) return ok;
   }
@@ -162,18 +174,21 @@
   if (!active) return fail(std::move(active).error());
   // Another provider is active, so its copies are left untouched.
   if (*active != known.id) return {};
-  return store_all(db,
-                   {{kProviderKey, kProviderOff}, {kActiveKeyKey, ""}, {kActiveModelKey, ""}, {kActiveBaseKey, ""}});
+  if (auto ok = data::set_setting(db, kProviderKey, kProviderOff); !ok) return ok;
+  for (const ProviderField& field : kFields) {
+    if (auto ok = data::set_setting(db, field.active_key, ""); !ok) return ok;
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<std::string> provider_model(storage::Database& db, std::string_view id) {
-  return own_or_active(db, id, model_key(id), kActiveModelKey);
+  return own_or_active(db, id, kModel);
 }
 
 Result<std::string> provider_base_url(storage::Database& db, std::string_view id) {
-  return own_or_active(db, id, base_key(id), kActiveBaseKey);
+  return own_or_active(db, id, kBaseUrl);
 }
 
 // An unknown id, which includes "off", is never ready and reads nothing.
@@ -181,7 +196,7 @@
   const Provider* provider = find_provider(id);
   if (provider == nullptr) return false;
   if (provider->needs_key) {
-    auto key = own_or_active(db, id, api_key_key(id), kActiveKeyKey);
+    auto key = own_or_active(db, id, kApiKey);
     if (!key) return fail(std::move(key).error());
     return !is_blank(*key);
   }
@@ -193,7 +208,7 @@
   auto active = text(db, kProviderKey);
   if (!active) return fail(std::move(active).error());
   if (*active != id) return false;
-  for (std::string_view key : {kActiveModelKey, kActiveBaseKey}) {
+  for (std::string_view key : {kModel.active_key, kBaseUrl.active_key}) {
     auto value = text(db, key);
     if (!value) return fail(std::move(value).error());
     if (!is_blank(*value)) return true;
